The tests pin the text that dates and date-times are written as, and separately what typed texts are read as, but no written date text is ever read back. A mismatch between the two sides, for instance at midnight, could go unnoticed. Please check that written dates and date-times return as the same value, including a stored time in the skipped spring hour, and that an invalid date writes nothing readable.

The check for "15/01/2024 23:59" builds its expected value directly from a QDate and a QTime, so it says what parseDateTime makes of a text I typed into the test. It says nothing about a text that formatDateTime produced. In the skipped-hour test, the kept 02:30 is formatted and compared with "29/03/2026 02:30:00", and that text then goes no further. Reading and writing are each pinned, but only against hand-written expectations, and nothing ties one to the other.

Midnight is where this matters most. The header says that formatDateTime gives the date alone for a date-time at midnight, so 5 January 2024 at 00:00 becomes "05/01/2024", and the reader has to supply the missing time itself. The header also lists a bare date among the accepted forms. The new table therefore expects parseDateTime to turn "05/01/2024" back into the midnight value. One second past midnight on 29 February 2024 has to show its time, "29/02/2024 00:00:01", and must come back with that second intact.

I prefer a table that holds the date, the time and the expected text to a bare round trip. If the day and the month were swapped on both sides, a bare round trip would still succeed; the text column catches that, and 11 December, written "11/12/2024 12:00:00", is there for this reason. Each row also goes through parseDate, once with the full text and once with the output of formatDate, so the date-only functions are tied together too. After the loop, an invalid QDate has to format as an empty text, and the empty text has to read as nullopt from both parsers. That follows from the header, which gives "" for an invalid date and nullopt for anything that is not a listed form.

The skipped hour needs its own checks, because reading there depends on SkippedHour. The value kept at 02:30 on 29 March 2026 is written as "29/03/2026 02:30:00". At present the test stops at that text. With the new checks, parsing it with SkippedHour::Keep must give a date-time equal to kept, and parsing it with the default must give nullopt. Since QDateTime equality compares instants, the first check also notices a value that shows the same wall-clock time at a different offset. I put these checks next to the existing formatting check because kept is already built there, and a table row in the other test would depend on the machine's zone.

The ordinary rows use January, February and December dates, which keeps them away from the Italian clock changes, so that test needs no particular zone. No production code has to change, and the existing expectations stay as they are. The one assumption I rely on is that parseDateTime with Keep builds its value the way localDateTime does; the header refers to localDateTime for exactly this case, so it probably holds.

@@ -85,6 +85,32 @@
   EXPECT_EQ(regional::parseDateTime("15/01/2024 23:59"), QDateTime(QDate(2024, 1, 15), QTime(23, 59)));
 }
 
+// Dates and times: each text written reads back as the value it came from.
+TEST(Regional, ReadsBackTheDatesItWrites) {
+  struct Case { QDate date; QTime time; const char* text; };
+  // Midnight is written as the date alone, so the reader must supply the time again; one second
+  // later the time is shown. 11/12 would read as another date if day and month were swapped.
+  const Case cases[] = {
+      {QDate(2024, 1, 5), QTime(0, 0), "05/01/2024"},
+      {QDate(2024, 1, 5), QTime(9, 3, 7), "05/01/2024 09:03:07"},
+      {QDate(2024, 2, 29), QTime(0, 0, 1), "29/02/2024 00:00:01"},
+      {QDate(2024, 12, 11), QTime(12, 0), "11/12/2024 12:00:00"},
+      {QDate(1999, 12, 31), QTime(23, 59, 59), "31/12/1999 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const QDateTime value(c.date, c.time);
+    const QString text = regional::formatDateTime(value);
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+    EXPECT_EQ(regional::parseDateTime(text), value) << c.text;
+    EXPECT_EQ(regional::parseDate(text), c.date) << c.text;
+    EXPECT_EQ(regional::parseDate(regional::formatDate(c.date)), c.date) << c.text;
+  }
+  // An invalid date is written as an empty text, which reads back as no date at all.
+  EXPECT_TRUE(regional::formatDate(QDate()).isEmpty());
+  EXPECT_EQ(regional::parseDate(""), std::nullopt);
+  EXPECT_EQ(regional::parseDateTime(""), std::nullopt);
+}
+
 TEST(Regional, StrictNumbersRefuseGroupingAndDecimalPoint) {
   struct Case { const char* text; std::optional<double> value; };
   // "1.234" is refused here although parseNumber reads it as 1234; a digit on either side of the
@@ -146,7 +172,12 @@
   }
   EXPECT_TRUE(regional::skippedHourMessage("29/03/2026 02:30").contains(QStringLiteral("l'ora 02:30")));
   const QDateTime kept = regional::localDateTime(QDate(2026, 3, 29), QTime(2, 30));
-  EXPECT_EQ(regional::formatDateTime(kept), QStringLiteral("29/03/2026 02:30:00"));
+  const QString written = regional::formatDateTime(kept);
+  EXPECT_EQ(written, QStringLiteral("29/03/2026 02:30:00"));
+  // The text written for a stored value gives the same instant when it is read as stored, and is
+  // still refused when it is read as typed.
+  EXPECT_EQ(regional::parseDateTime(written, regional::SkippedHour::Keep), kept);
+  EXPECT_EQ(regional::parseDateTime(written), std::nullopt);
   EXPECT_LT(regional::localDateTime(QDate(2026, 3, 29), QTime(1, 59)), kept);
   // The kept 02:30 stands at the winter offset, one hour ahead of UTC, so it is the instant 01:30
   // UTC. 03:31 at the summer offset is 01:31 UTC, one minute later; 03:00 would be 01:00 UTC and
